When the log page has no row to show, it says only that there are no matching logs. A user who has picked a task or a status cannot tell from that text whether the filters caused it, and has to set each drop-down back by hand. While a filter is set, the empty page should also name the choices in force and offer one button, "絞り込みを解除", that puts both filters back to "all". The names must follow the task list, so a renamed task appears under its new name. With no filter set, the page should show just the sentence, as today.

When there is no row, the page switches `stack_` from the list to `emptyText_`, a single centred `QLabel` with the sentence "該当する実行履歴ログがありません。". `updateEmptyState()` makes that choice from `rows_->rowCount()` alone. The filters play no part in what is displayed, so an empty history and a filter that matches nothing look exactly the same.

Take a task filter on a task named "バックアップ" and the status "failed", with no failed run of that task. `rowCount()` is 0, so the label appears with its one sentence. The user has to work out that the two drop-downs are the cause and then set each of them back. With the new code the same state shows the sentence, then "タスク: バックアップ" and "ステータス: 失敗" on lines of their own, then the button. One click clears both filters.

The second example is a page with no filter and no rows. Today it shows the sentence, and it should keep doing so. `updateEmptyState()` then collects an empty list of choices, and `showChoices()` hides both the extra label and the button. Stretches of equal weight above and below keep the sentence centred, so this state still shows nothing but the sentence in the middle of the page.

The label alone cannot hold a button, so the stack's second page has to become a container. I write it as a small `EmptyPage` class in the anonymous namespace, because it is a detail of this page and nothing else needs it. It only displays what it is given. The filters stay with `LogView`, which connects the button, so there is still one place where filters are changed.

`emptyText_` remains the label with the same text, format, alignment and role, because `LogView` hands it out through `emptyText()`. What changes is its parent: it now sits inside the `EmptyPage`. `showsEmptyText()` compares the current page with `emptyText_`, and that comparison would always be false once the label is no longer a page itself. It therefore has to compare with the page that holds the label. The tests of the log page rely on that answer, so this has to change together with the container.

I reach the container through the label's `parentWidget()` and a `static_cast`, wrapped in `emptyPageOf()`. A new member would be more direct, but it would need a change to the class declaration for something the label already leads to. The cast is sound because the constructor takes `emptyText_` from an `EmptyPage` and nothing moves the label afterwards. `qobject_cast` does not fit, since the class has no `Q_OBJECT` macro, and it needs none because it declares no signals or slots.

For the question of which filters are set, I read the drop-downs and not the row model. Both the decision and the displayed name then come from the same widget. `setTaskFilter()` and `setStatusFilter()` move the box before they pass the filter on to `rows_`, so the box is already right when the row model's reset reaches `updateEmptyState()`. Index 0 is the "all" entry in either box, and a test for an index above 0 also treats a box without a current entry as unfiltered.

The row model's signals are no longer enough on their own. Suppose the filtered task is renamed while the page is empty: the row count stays at 0, and the row model probably has nothing to announce. The task drop-down's model does announce the change, and `followTaskChoices()` then passes the current filter through `setTaskFilter()` again. So I call `updateEmptyState()` at the end of both setters. The names are refreshed there even when the row model emits nothing, and so is the case where the chosen task has been deleted and the filter falls away.

That means `updateEmptyState()` often runs twice for one filter change, once from the reset and once from the setter. This is harmless, because it only sets the current page, a text and two visibility flags. When there are rows it returns right after selecting the list, so a new log arriving in a filled list does not pay for measuring any text.

I considered offering the button only when taking the filters back would really bring up rows. That would depend on the stored logs and on the running tasks, and either can change while the page is empty without any row signal, because a log that does not match the filter inserts no row. The button would then be missing exactly when it becomes useful. Tying it to the filters is predictable, and at worst a click leads to the plain sentence, which then truthfully says that there is nothing at all.

A task name can be long, and a `QLabel` without word wrap asks for the full width of its text, which could force the window wider. Each line is therefore cut with an ellipsis at twice `kFilterWidth`, the width the two drop-downs already take together. I cut the lines separately because cutting one joined line would let a long task name push the status out of view. The label is polished before it is measured, so that a font from the style sheet counts even if the page has not been shown yet. Its text format is plain, so markup in a name appears as typed.

The button calls the two existing setters instead of touching the row model itself, so the boxes and the model stay together as they do for any other choice. The cost is that the row model may be reset twice when both filters are set. Both resets happen within one click handler, before control returns to the event loop, so the intermediate state should not be painted. A combined setter would need a new operation on the row model, which is not worth it for a single click.

The button disappears as a result of being pressed, and a keyboard user would otherwise depend on where Qt moves the focus. After the reset I set it explicitly: to the list when there are rows, and to the task drop-down when the page is still empty. `showsEmptyText()` already gives that answer. The button itself needs no shortcut, since it is reachable with Tab and pressed with Space like any other push button.

A test should set a task and a status that match nothing, then check that the page is empty, that both choices are named and that the button is not hidden. Clicking it should leave both boxes at index 0, the task filter of `rows()` empty and its status filter at "all". Further cases are a rename of the filtered task while the page is empty, a deletion of that task, and an empty page without filters, where the button must be hidden. The button gets an object name so that a test can find it. The comments that credit the row model's signals alone with choosing the page also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the log page and connects its two drop-downs, its list and its clear button to the row
  * model and the providers. A choice in a drop-down goes through setTaskFilter() or
- * setStatusFilter(), which move the box and the row model together, and the row model's signals
- * then decide between the list and the empty text. Clearing and opening a row are coroutines
+ * setStatusFilter(), which move the box and the row model together. After that, and on the row
+ * model's signals, updateEmptyState() decides between the list and the empty page, which names the
+ * filters that are set and offers to take them back. Clearing and opening a row are coroutines
  * started through launch(). They can be suspended while the state changes, so they take what they
  * need before they wait.
  */
@@ -76,6 +77,71 @@
     return box;
 }
 
+// What stands in the list's place while there is no row: the empty text and, while a filter is
+// set, the choices in force and a button to take them back. It only shows what it is given;
+// LogView connects the button.
+class EmptyPage : public QWidget
+{
+public:
+    explicit EmptyPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        text_ = new QLabel(QStringLiteral("該当する実行履歴ログがありません。"), this);
+        choices_ = new QLabel(this);
+        for (QLabel* label : {text_, choices_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setProperty("role", QStringLiteral("muted"));
+        }
+        reset_ = new QPushButton(QStringLiteral("絞り込みを解除"), this);
+        reset_->setObjectName(QStringLiteral("LogFilterResetButton"));
+        reset_->setProperty("variant", QStringLiteral("text"));
+        reset_->setCursor(Qt::PointingHandCursor);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(text_);
+        column->addWidget(choices_);
+        column->addWidget(reset_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel* text() const { return text_; }
+    QPushButton* resetButton() const { return reset_; }
+
+    // One line per choice, each cut on its own, so a long task name cannot push the status out of
+    // view. Without a choice only the empty text is left.
+    void showChoices(const QStringList& choices)
+    {
+        // The style sheet may set the font the lines are measured with.
+        choices_->ensurePolished();
+        const QFontMetrics metrics = choices_->fontMetrics();
+        QStringList lines;
+        for (const QString& choice : choices) {
+            lines.append(metrics.elidedText(choice, Qt::ElideRight, kChoiceWidth));
+        }
+        choices_->setText(lines.join(QLatin1Char('\n')));
+        choices_->setVisible(!lines.isEmpty());
+        reset_->setVisible(!lines.isEmpty());
+    }
+
+private:
+    // No wider than the two drop-downs together, so a name never widens the window.
+    static constexpr int kChoiceWidth = 2 * kFilterWidth;
+
+    QLabel* text_ = nullptr;
+    QLabel* choices_ = nullptr;
+    QPushButton* reset_ = nullptr;
+};
+
+// The page around the empty text: LogView keeps the label, which its constructor takes from an
+// EmptyPage.
+EmptyPage* emptyPageOf(const QLabel* text)
+{
+    return static_cast<EmptyPage*>(text->parentWidget());
+}
+
 } // namespace
 
 LogView::LogView(ViewContext context, QWidget* parent)
@@ -141,11 +207,9 @@
     list_ = new LogRowList(stack_);
     list_->setModel(rows_);
     stack_->addWidget(list_);
-    emptyText_ = new QLabel(QStringLiteral("該当する実行履歴ログがありません。"), stack_);
-    emptyText_->setTextFormat(Qt::PlainText);
-    emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setProperty("role", QStringLiteral("muted"));
-    stack_->addWidget(emptyText_);
+    auto* emptyPage = new EmptyPage(stack_);
+    emptyText_ = emptyPage->text();
+    stack_->addWidget(emptyPage);
     column->addWidget(stack_, 1);
 
     // activated comes only from the user's choice and not from setCurrentIndex(), so
@@ -166,8 +230,18 @@
     connect(list_, &LogRowList::openRequested, this, [this](int row) {
         launch(openRow(row), QStringLiteral("実行ログの表示に失敗しました"));
     });
-    // These three signals cover every way the row count can change, so the page does not have to
-    // check it elsewhere.
+    connect(emptyPage->resetButton(), &QPushButton::clicked, this, [this] {
+        setTaskFilter(std::nullopt);
+        setStatusFilter(LogRowModel::allStatuses());
+        // The button is gone now, so the keyboard focus needs a new place.
+        if (showsEmptyText()) {
+            taskFilter_->setFocus();
+        } else {
+            list_->setFocus();
+        }
+    });
+    // These three signals cover every way the row count can change. The names on the empty page can
+    // change without them, which is why the two filter setters update it as well.
     connect(rows_, &QAbstractItemModel::modelReset, this, &LogView::updateEmptyState);
     connect(rows_, &QAbstractItemModel::rowsInserted, this, &LogView::updateEmptyState);
     connect(rows_, &QAbstractItemModel::rowsRemoved, this, &LogView::updateEmptyState);
@@ -207,14 +281,28 @@
 
 bool LogView::showsEmptyText() const
 {
-    return stack_->currentWidget() == emptyText_;
+    return stack_->currentWidget() == emptyPageOf(emptyText_);
 }
 
 void LogView::updateEmptyState()
 {
     // Running rows count too, so the list stays up without a stored log while a running task is
-    // shown. The cast gives both branches one common type.
-    stack_->setCurrentWidget(rows_->rowCount() > 0 ? static_cast<QWidget*>(list_) : emptyText_);
+    // shown.
+    if (rows_->rowCount() > 0) {
+        stack_->setCurrentWidget(list_);
+        return;
+    }
+    // Row 0 of either box is its "all" entry, so only a later row is a filter.
+    QStringList choices;
+    if (taskFilter_->currentIndex() > 0) {
+        choices.append(QStringLiteral("タスク: ") + taskFilter_->currentText());
+    }
+    if (statusFilter_->currentIndex() > 0) {
+        choices.append(QStringLiteral("ステータス: ") + statusFilter_->currentText());
+    }
+    EmptyPage* page = emptyPageOf(emptyText_);
+    page->showChoices(choices);
+    stack_->setCurrentWidget(page);
 }
 
 void LogView::setTaskFilter(const std::optional<QString>& taskId)
@@ -226,6 +314,8 @@
     const std::optional<QString> filter = row > 0 ? taskId : std::nullopt;
     taskFilter_->setCurrentIndex(std::max(row, 0));
     rows_->setTaskFilter(filter);
+    // A renamed task keeps its id as the filter, but the empty page has to show the new name.
+    updateEmptyState();
 }
 
 void LogView::setStatusFilter(const QString& status)
@@ -235,6 +325,7 @@
     const int row = std::max(statusFilter_->findData(status), 0);
     statusFilter_->setCurrentIndex(row);
     rows_->setStatusFilter(statusFilter_->itemData(row).toString());
+    updateEmptyState();
 }
 
 void LogView::followTaskChoices()
